When a user's command fails, RunTakenBackOnError takes it back, but one error during the taking back stops everything that is left. The editors around the failing one keep the command's changes, the earlier history of a closed cell editor can be lost, and live spelling stays stopped. Such an error should cost only what depends on it: outer editors are still taken back, the cell editor's earlier actions stay undoable, and live spelling and the action update still run. An editor that still holds changes of the command, itself or in a cell editor inside it, must count as modified.

TakeBackToMarks goes through the open editors from the innermost outwards, and for each one it undoes what the command recorded, redoes what the command undid, and restores Modified. The whole loop runs under a single try in RunTakenBackOnError. The first exception from any call in it therefore leaves the function, gets printed, and nothing after it happens. The promise that an error means nothing happened is then broken much further than the failing step requires.

The most harmful case is setAside. When an outer document has steps to undo and a cell editor is open in it, that editor is closed, and the actions it hands over are popped off the undo list into a local vector. They go back only after the undo and redo loops have finished. If data.FUndoList->Undo(data) raises in between, the vector is destroyed during unwinding, and the history the cell editor had before the command is destroyed with it. The user loses actions that have nothing to do with the failing command.

Here is that case with values. The cell editor holds two actions from before the command, and the command records two actions in the root before it fails. For the root, steps is 2, the cell editor is closed, and what it hands over sits in setAside. The newest root action raises on Undo. Under the present lines, the handed-over history is gone when the error is printed. Under the new lines, the error is printed by RunPart, and the next part puts setAside back on the root's undo list, so the two older actions can still be undone.

The second case is an inner failure. Suppose the command records one action in the cell editor and two in the root, and the cell editor's step raises. At present the loop never reaches the root, so both root changes stay in the document, although the root's own undo might work perfectly well. With the new lines the inner level reports false and the loop moves on to the root. It closes the cell editor, undoes the two root actions and puts the handed-over actions back. Only the cell editor's part of the command survives.

Continuing outwards is sound because the outer steps are recorded in the outer document's own list and do not need the cell's text to be correct. Within one editor the opposite holds: each step needs the document that the previous step left. So a failing step ends the steps of that editor, and the redo loop for undone is skipped too, since those redo actions expect a document that the steps have fully taken back. That is why the stopping of spelling, the closing of the cell editor, and the undo and redo loops form one part, not one part per step.

I considered simply moving the existing try inside the loop. That would reach the outer editors, but setAside would still be lost, and a failing UpdateResizer would count the same as a failing Undo. A guard object that puts setAside back in its destructor would also work, but AddInfos may allocate, and an exception from a destructor ends the program. A small RunPart helper, which runs a callable, prints the error as the present code does and answers whether the callable finished, covers every spot with the same rule.

Modified needs its own decision. Today an error leaves the flag as it happens to be at that moment, because the assignment is skipped. Now that the loop goes on, restoring levels[i].Modified unconditionally would be wrong: a document that was unmodified before the command could be marked clean while it still holds part of the command's changes, and those could be closed without being saved. The flag therefore goes back to its old value only when this editor and all the ones handled before it are wholly back. Otherwise it becomes true.

The allBack variable carries that from the inside out, which matches the nesting. A cell's leftover change is also a change of the document around the table, so the root must be modified even if its own steps succeeded. The reverse does not apply: if only the root fails, the cell editor's document has already been taken back, and its flag has already been restored. An editor that was already modified stays modified either way.

The calls after the undo do not all weigh the same. UpdateResizer and ClearSoftPageBreaks only bring the view into line with a document that is already back, so an error there is printed but does not make the level count as failed. Each runs as its own part, so a failing resizer does not keep the page breaks from being cleared. After a failed undo I leave both out, as happens now, because the selection may then point into a half-undone document.

The redo list after a failed step also deserves a word. RedoListMark::Restore is called only after Undo returns, and I keep it that way. What the failed step put on the redo list before it raised stays there, because it describes changes that really were undone, and dropping it would leave the user no way to put them back. The comment on the class now says so, since someone may otherwise be tempted to move Restore into a destructor.

Live spelling is easy to overlook. spellingStopped is set once the worker has stopped, but ResumeLiveSpelling is reached only if the whole loop completes. One failed step therefore leaves spelling stopped, and the menu and toolbar actions do not get the update requested by qv::RequestActionUpdate. Both now run at the end whatever happened in the levels, each in a part of its own.

With all of this guarded inside TakeBackToMarks, the nested try in RunTakenBackOnError has nothing left to catch, so the handler becomes the call followed by throw. The rethrow still carries the command's error: every handler entered in RunPart has ended by then, so the exception currently being handled is the command's again. The paste code and the search actions that go through RunTakenBackOnError keep getting the error they get today. The only difference on stderr is that several lines may appear when several parts fail.

When nothing fails, the order of work is the same as before: the empty action is dropped, the steps are counted, the worker is stopped, the cell editor is closed, the steps are undone, the undone ones redone, the set-aside actions put back, and the view refreshed. An editor with nothing to undo or redo returns true straight away and gets its old Modified value, as it does now.

A test should use a record whose Undo raises, since ordinary edits probably never do. Placed in the cell editor, with a normal change in the root, it should show that the root's change is gone and that both editors count as modified. Placed in the root, with earlier actions in an open cell editor, it should show that those actions can still be undone. In both cases the exception that arrives must be the command's own, and live spelling must be running again if it was running before.

@@ -1,5 +1,7 @@
 // A user's command that fails is taken back whole: what it recorded for undo is undone, in the
-// editor (or cell editor) that recorded it, and is gone from the redo lists.
+// editor (or cell editor) that recorded it, and is gone from the redo lists. Where the taking
+// back itself fails, the error is printed, and all that does not depend on the failed part is
+// still taken back.
 #include "richtext/edit/RVEdit.h"
 
 #include "platform/Actions.h"
@@ -15,9 +17,26 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs one part of the taking back. An error in it is printed and goes no further: the parts
+// after it still run, and the error that goes on to the caller stays the command's. Answers
+// whether the part ran to its end.
+template <typename Part>
+bool RunPart(const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+    }
+    return false;
+}
 
 // Where an undo list stood: its last action (the last one that recorded something) and, when
 // that is a run of typing, the characters in the run. Only compared, never followed.
@@ -86,7 +105,8 @@
 }
 
 // The redo list as it stood before one undo step: the step's reverse is taken out again, also
-// when it joined a run of characters to type again.
+// when it joined a run of characters to type again. Not for a step that failed: what it had put
+// on the redo list by then stays there, as that much of it was undone.
 class RedoListMark {
 public:
     explicit RedoListMark(TRVUndoList& list)
@@ -145,60 +165,86 @@
     bool Modified = false;
 };
 
+// Takes one editor back to its marks. A step that fails ends the steps of this editor, as each
+// needs the document the one before it left; the actions set aside go back on the list all the
+// same. Answers whether the editor's own steps were all taken back.
+bool TakeBackLevel(TCustomZozaRizaEdit& editor, const OpenEditorLevel& level, const TRVUndoList* inner,
+    bool& spellingStopped)
+{
+    TRVEditRVData& data = editor.EditData();
+    // An action the command began and recorded nothing in offers no step.
+    data.DeleteEmptyUndoAction();
+    const int steps = UndoStepsBack(*data.FUndoList, level.Undo, inner);
+    const int undone = UndoneByCommand(*data.FRedoList, level.Redo);
+    if (steps <= 0 && undone <= 0)
+        return true;
+    // This document's actions are undone with the editors open in it closed, as Undo does; what
+    // those hand over on closing is what they held before the command (their own steps were taken
+    // back already) and any step of theirs that failed: it is set aside meanwhile and stays on
+    // the list.
+    std::vector<std::unique_ptr<TRVUndoInfos>> setAside;
+    const bool back = RunPart([&] {
+        if (TRVWordEnumThread* thread = editor.GetRootEditor()->WordEnumThread()) {
+            thread->Stop(true);
+            spellingStopped = true;
+        }
+        if (editor.InplaceEditEditor()) {
+            const int before = data.FUndoList->Count();
+            editor.DestroyInplaceEditor();
+            while (data.FUndoList->Count() > before)
+                setAside.push_back(data.FUndoList->PopLast());
+        }
+        for (int step = 0; step < steps && data.FUndoList->Count() > 0; ++step) {
+            RedoListMark redo(*data.FRedoList);
+            data.FUndoList->Undo(data);
+            redo.Restore();
+        }
+        // What the command undid (an Undo that failed after it) is done again, the redo list
+        // giving it back.
+        for (int step = 0; step < undone && data.FRedoList->Count() > 0; ++step)
+            data.FRedoList->Redo(data);
+    });
+    RunPart([&] {
+        while (!setAside.empty()) {
+            data.FUndoList->AddInfos(std::move(setAside.back()));
+            setAside.pop_back();
+        }
+    });
+    // Only the view is left to follow: an error here leaves the document taken back.
+    if (back) {
+        RunPart([&] { data.UpdateResizer(); });
+        RunPart([&] { editor.ClearSoftPageBreaks(); });
+    }
+    return back;
+}
+
 // Takes the editors back to their marks, innermost first: a cell editor's steps are its own, and
-// they go before the document around the table closes that editor to undo its own.
+// they go before the document around the table closes that editor to undo its own. An editor
+// that cannot be taken back does not keep those around it from being taken back. Raises nothing.
 void TakeBackToMarks(const std::vector<OpenEditorLevel>& levels)
 {
     bool spellingStopped = false;
+    // The editors handled so far are all as they were before the command.
+    bool allBack = true;
     for (std::size_t i = levels.size(); i-- > 0;) {
         TCustomZozaRizaEdit* editor = levels[i].Editor.data();
         if (!editor || editor->IsDestroying())
             continue;
-        TRVEditRVData& data = editor->EditData();
-        // An action the command began and recorded nothing in offers no step.
-        data.DeleteEmptyUndoAction();
         const TRVUndoList* inner = i + 1 < levels.size() ? levels[i + 1].Undo.List : nullptr;
-        const int steps = UndoStepsBack(*data.FUndoList, levels[i].Undo, inner);
-        const int undone = UndoneByCommand(*data.FRedoList, levels[i].Redo);
-        if (steps > 0 || undone > 0) {
-            if (TRVWordEnumThread* thread = editor->GetRootEditor()->WordEnumThread()) {
-                thread->Stop(true);
-                spellingStopped = true;
-            }
-            // This document's actions are undone with the editors open in it closed, as Undo
-            // does; what those hand over on closing is what they held before the command (their
-            // own steps were taken back above): it is set aside meanwhile and stays on the list.
-            std::vector<std::unique_ptr<TRVUndoInfos>> setAside;
-            if (editor->InplaceEditEditor()) {
-                const int before = data.FUndoList->Count();
-                editor->DestroyInplaceEditor();
-                while (data.FUndoList->Count() > before)
-                    setAside.push_back(data.FUndoList->PopLast());
-            }
-            for (int step = 0; step < steps && data.FUndoList->Count() > 0; ++step) {
-                RedoListMark redo(*data.FRedoList);
-                data.FUndoList->Undo(data);
-                redo.Restore();
-            }
-            // What the command undid (an Undo that failed after it) is done again, the redo
-            // list giving it back.
-            for (int step = 0; step < undone && data.FRedoList->Count() > 0; ++step)
-                data.FRedoList->Redo(data);
-            while (!setAside.empty()) {
-                data.FUndoList->AddInfos(std::move(setAside.back()));
-                setAside.pop_back();
-            }
-            data.UpdateResizer();
-            editor->ClearSoftPageBreaks();
-        }
-        // Nothing happened: the editor is as modified as it was.
-        editor->Modified = levels[i].Modified;
+        bool back = false;
+        RunPart([&] { back = TakeBackLevel(*editor, levels[i], inner, spellingStopped); });
+        allBack = allBack && back;
+        // Nothing happened: the editor is as modified as it was. With something of the command
+        // left in it, or in an editor inside it, it is modified.
+        editor->Modified = levels[i].Modified || !allBack;
     }
     // Live spelling goes on where the undo stopped it, as after any Undo.
-    if (TCustomZozaRizaEdit* root = levels.empty() ? nullptr : levels.front().Editor.data();
-        spellingStopped && root && root->WordEnumThread())
-        root->ResumeLiveSpelling();
-    qv::RequestActionUpdate();
+    RunPart([&] {
+        TCustomZozaRizaEdit* root = levels.empty() ? nullptr : levels.front().Editor.data();
+        if (spellingStopped && root && root->WordEnumThread())
+            root->ResumeLiveSpelling();
+    });
+    RunPart([] { qv::RequestActionUpdate(); });
 }
 
 } // namespace
@@ -217,13 +263,8 @@
     try {
         command();
     } catch (...) {
-        try {
-            TakeBackToMarks(levels);
-        } catch (const std::exception& e) {
-            // The error shown is the command's; the document is left as the taking back left it.
-            std::fprintf(stderr, "%s\n", e.what());
-        } catch (...) {
-        }
+        // The error shown is the command's: those of the taking back are printed there.
+        TakeBackToMarks(levels);
         throw;
     }
 }
